Pasting into the input grid starts at the wrong row when several cells are selected. The first pasted value goes to the current cell, which is the last row of a block selected from top to bottom. Cutting such a block and pasting it straight back therefore shifts the values down, possibly over other data. A paste into the grid should start at the top selected value cell, and at the current row when no value cell is selected. Pasting while a cell is being edited should still start at that cell. Cut should empty exactly the cells it copied, even if the selection changes meanwhile.

PasteClipboard takes its start row from std::max(currentRow(), 0) and never looks at the selection. CopySelection and CutSelection do the opposite: they walk the rows from the top and act on each selected value cell, without looking at the current cell. As long as one cell is selected, both views give the same row. They come apart as soon as the selection covers more than one row.

The cause is what Qt means by the current cell. While the user drags or extends a selection with Shift and an arrow key, the current index follows the moving end. A block drawn from top to bottom therefore has its current cell in its last row, and a block drawn from bottom to top has it in its first row. The same selected cells receive a paste at different rows depending on the direction in which they were drawn, which nobody would expect of a spreadsheet-like grid.

Suppose rows 0, 1 and 2 hold 1.5, 2.5 and 3.5 and the user drags from row 0 to row 2. Cut puts "1.5\n2.5\n3.5\n" on the clipboard and empties the three cells. If the block is still selected, paste now calls onCellText with row 2, because currentRow() is 2. Since a pasted column is spread one line per row, 1.5 ends up in row 2 and the other two values go to rows 3 and 4, over whatever stood there. With the start row taken from the selection, the call gets row 0 and the block returns to its place.

If the same block is drawn from row 2 up to row 0, currentRow() is 0 and the present code already starts at row 0. The new rule gives 0 as well, so the direction stops mattering. With a single selected cell in row 4, the first selected row and the current row are both 4, so the ordinary paste does not change either.

I want one answer to the question of which rows are selected, so I put it into a helper that returns the rows with a selected value cell from the top down. Copy, cut and paste then all rely on the same list, and a second small helper picks the first entry as the paste row. Both can be free functions in the unnamed namespace that take the table by const reference, because they need only the public QTableWidget interface. That leaves the class declaration alone. It also removes the loop over two columns in CopySelection, which visits column 0 only to reject it with c == 1.

I considered moving the current cell to the top of the block once a selection is finished, so that currentRow() would be right by itself. That would work against Qt's own selection handling, since the next Shift and arrow key extends from the current cell. Reading the selection at the moment of the paste disturbs nothing. Taking the first entry of selectedIndexes() would be shorter, but the order of that list is not promised, whereas a walk over the rows is ordered by construction.

The selection can be empty while there is a current row, for instance when a serial number has been clicked, because those items are not selectable. In that case the paste still falls back to std::max(currentRow(), 0), exactly as today. The grid uses ContiguousSelection, so the first selected row really is the top of one block. Since the paste row now rests on that mode, a comment beside the call should say so.

Pasting a column inside CellEditor is a separate path and should keep using currentRow(). An editor can be opened by typing while a larger block is selected, and then the cell being edited is the obvious target, not the top of the block. I leave that code as it is, but I want a comment there, because otherwise the difference from PasteClipboard looks like an oversight that someone would later "correct".

CutSelection has a related weakness. It tests isSelected() again for each row while it is already calling onCellText, and that callback hands control to the rest of the program. If the handler moves the current cell or the focus, the selection may change partway, and the later rows would be copied but not emptied. Collecting the rows before the first call closes that hole. The clipboard text, the order of the calls and the empty string passed for each row stay the same. The main window calls these same three methods for its own copy, cut and paste, so those commands get the same behaviour.

A test should fill several rows, select rows 0 to 2 with the current cell in row 2, put a column on the clipboard and check that onCellText receives row 0. The same check with the current cell in row 0 pins down that direction does not matter, and a paste with the selection cleared should still report the current row. For cut, a handler that changes the selection on its first call should still be called for all three rows, with an empty text each time.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "ui/control/grid_paste.h"
 
@@ -23,6 +24,8 @@
   void keyPressEvent(QKeyEvent* event) override {
     const QString text = QApplication::clipboard()->text();
     if (event->matches(QKeySequence::Paste) && IsMultiCellPaste(text.toStdString())) {
+      // The cell being edited takes the first line, even when the editor was
+      // opened on a larger selection.
       const int row = grid_->currentRow();
       // The paste replaces what is being typed; the editor closes first so
       // that its text does not come back over the pasted cells.
@@ -73,6 +76,28 @@
   ValueGrid* grid_;
 };
 
+// The rows whose value cell is selected, from the top down. Copy, cut and
+// paste all go by these, so that a block that was cut can be pasted back
+// to where it came from.
+std::vector<int> SelectedValueRows(const QTableWidget& grid) {
+  std::vector<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* value = grid.item(r, 1);
+    if (value && value->isSelected()) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The row that takes the first line of a paste: the top one of the selected
+// cells, as in a spreadsheet. The current cell is the end that a selection
+// was drawn to, so its last row when it was drawn downwards; it decides
+// only when no value cell is selected.
+int PasteRow(const QTableWidget& grid) {
+  const std::vector<int> rows = SelectedValueRows(grid);
+  if (rows.empty()) return std::max(grid.currentRow(), 0);
+  return rows.front();
+}
+
 // Light red, with the dark text still easy to read.
 QColor MarkColour() {
   return {255, 205, 205};
@@ -89,6 +114,7 @@
   horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
   horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   setColumnWidth(0, 62);
+  // One block at a time: its top row is where a paste starts.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setTabKeyNavigation(false);
   setItemDelegateForColumn(1, new CellDelegate(this));
@@ -169,23 +195,24 @@
 }
 
 void ValueGrid::PasteClipboard() {
-  const int row = std::max(currentRow(), 0);
+  const int row = PasteRow(*this);
   if (onCellText && rowCount() > 0)
     onCellText(row, QApplication::clipboard()->text().toStdString());
 }
 
 void ValueGrid::CopySelection() const {
   QStringList lines;
-  for (int r = 0; r < rowCount(); ++r)
-    for (int c = 0; c < 2; ++c)
-      if (item(r, c) && item(r, c)->isSelected() && c == 1) lines << item(r, c)->text();
+  for (const int r : SelectedValueRows(*this)) lines << item(r, 1)->text();
   if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join("\n") + "\n");
 }
 
 void ValueGrid::CutSelection() {
+  // The rows are settled before the first cell is emptied: what onCellText
+  // sets off may move the selection, and every copied cell has to go.
+  const std::vector<int> rows = SelectedValueRows(*this);
   CopySelection();
-  for (int r = 0; r < rowCount(); ++r)
-    if (item(r, 1) && item(r, 1)->isSelected() && onCellText) onCellText(r, std::string());
+  if (!onCellText) return;
+  for (const int r : rows) onCellText(r, std::string());
 }
 
 }  // namespace quarlin::ui
